The command-building tests of the framebuffer renderer prepare a single framebuffer pair per workload, although a workload can hold several. Nothing there checks what must hold between pairs. Please cover a workload with a second, square pair next to the 320 x 240 one: command numbers that run on, placement by each pair's own shape, noise switches and clears that follow each pair's own input, and draw call limits counted per pair. Cover the unsqueezed square geometry directly as well, and check that the depth-only pair plays no draws. Existing checks stay as they are.

The fixture FramebufferRendererCommands is built around one framebuffer pair. Its pair() accessor returns workload.pairs[0], and prepare() resets the renderer and calls prepareFramebufferPair once, with the fixture's only input. Any test written on it can therefore say something about the commands inside one pair, but nothing about two pairs prepared for the same workload.

That matters because preparation is meant to run for several pairs in order. The renderer has one commands vector and one renderIndices vector, while each FramebufferRendererPair has its own commandGroups, groupOrder and targets, and the groups hold indices into the shared vector. If a second pair numbered its commands from 0 again, it would play the first pair's commands into its own targets. A test with one pair cannot notice that, because its first index is 0 either way.

The second thing at stake is the per-pair input. FramebufferPairInput carries the native width, the target size, the noise switches and drawCallLimit, and its limit is documented as counting the draw calls of this pair. With a single input, a value wrongly kept from an earlier pair looks the same as one read correctly. I need two inputs that differ, prepared back to back, so that a leak from one to the other changes a number I check.

I make the second pair square, 256 x 256, instead of giving it another 4:3 size. The aspect factor depends on the shape of the pair's scissor union: a 320 x 240 union on a 16:9 target gives 0.75, while a square one keeps 1. With the same scales of 3 and 2, the square target measures 768 x 512. A factor carried over from the first pair would then show up directly in the scissor and the viewport.

Two values show the contrast. Screen triangles whose scissor covers the whole union get the scissor (120, 0) to (840, 480) in the 320 x 240 pair, because 960 * 0.75 = 720 pixels are centred on 960. In the square pair the same kind of call gets (0, 0) to (768, 512). If the factor 0.75 were reused there, the scissor would be 576 pixels wide and would start at 96.

The anchored rectangle gives the second example. A rectangle 32 native pixels wide at the right edge, with origin 1024 and weight 1, takes 32 * 2.25 = 72 pixels in the first pair and starts at 960 - 72 = 888. In the square pair one native pixel is 3 target pixels, so the rectangle is 96 wide and starts at 768 - 96 = 672. I also check these square numbers directly on rectViewport and scissorRect, so that a failure in the renderer test can be told apart from a failure in the geometry functions.

For the fixture I considered giving pair(), addProjection() and add() a pair number. That would put an argument into helpers that the existing tests call without one, and the new tests fill their pairs one after the other anyway. A currentPair member is simpler: pair() reads it, and addSquarePair() moves it to 1. A test that never calls addSquarePair() still fills workload.pairs[0] and still prepares only input.

addSquarePair() copies input and then replaces the fields that belong to the second pair: its targets, its pairIndex, its native width and its target size. The copy brings along the scales and the aspect ratio, and also whatever switches a test has set up to that moment. This makes the order of statements significant, so I say so in the comment. The placement test sets the weight before adding the pair and shares it, while the noise test sets its switch afterwards and keeps it on one side.

The accessor prepared() has to change as well. It returns the entry at pairCount - 1, so after two preparations it reaches only the second pair. I let it take a number in preparation order with 0 as the default. With one prepared pair, pairCount - 1 is 0 too, so a call without an argument finds the same entry as before. Entries are kept across resets, so the tests assert pairCount where the number of prepared pairs is the point.

The numbering test puts two calls in the first pair and one in the second. The groups must be {0, 1} and {2}, and the second pair's groupOrder must be {0}, because it names groups of its own pair. The test also checks the render indices through instanceIndex, so both shared vectors are known to run on together. Afterwards I reset and prepare only the square pair: it must then take entry 0, number its command 0 and carry its own targets, which shows that the reused entry keeps nothing of the pair it held before.

The switches need a test in both directions. First the colour pair has postBlendNoise on and the depth-only square pair has it off, so the same rectangle gets FlagNoise in one and no flags in the other, and the fills become a colour clear and a depth clear. The fill word 0x10001000 gives the depth (0x400 << 6) / 262143. Then I turn the switches around, with the negative pass on in the square pair. Without that second half, a flag that only ever worked for the first pair would go unnoticed.

The limit test uses two calls in each pair. A limit of 1 on the first pair must leave three commands, with {1, 2} belonging to the second pair. If the limit were shared, the second pair would lose its calls. With a limit of 0 the first pair still counts in pairCount but has no groups, and the second pair starts at command 0. Finally the limit moves to the second pair, and only its second call disappears.

One trap lies in the default scissor of call() and fill(). It is 320 x 240, which is larger than the square pair in one direction and smaller in the other. A fill of 256 rows would be cut at row 240, and I do not want to depend on how a pair treats a scissor beyond its union. Every call in the square pair therefore gets a scissor of 256 x 256, except the rectangle that the noise test adds to both pairs, whose scissor of 256 x 240 fits inside either union. I leave vertex tests that span pairs out of this, since what their output index should be in a second pair still has to be checked.

In the playback test the depth-only pair is already checked for its two depth clears and for setting no pipeline. I add that it records neither drawInstanced nor drawIndexedInstanced, which follows from a pair made up only of fills and would catch commands of the first pair being played a second time. Everything else uses the existing helpers and the renderer's public members, and the limit is restored with std::numeric_limits, whose header is in the standard library.

@@ -125,6 +125,16 @@
     EXPECT_FALSE(std::isfinite(rectViewport(pixels(0, 0, 32, 16), 1.0f, 0.0f, 0, 0, geometry).x));
 }
 
+// A square framebuffer keeps the factor 1, so one native pixel stays 3 target pixels wide. At 256
+// native pixels the target is 768 wide and nothing is left free at its sides.
+TEST(RasterGeometry, SquareFramebuffersKeepTheFullHorizontalScale) {
+    const RasterGeometry geometry = {{3.0f, 2.0f}, 256, 1.0f};
+    expectViewport(rectViewport(pixels(0, 0, 256, 256), 1.0f, 0.0f, 0x800, 0x800, geometry), {0, 0, 768, 512, 0, 1});
+    // Anchored right, 32 pixels take 96 and end at the target's edge: 768 - 96 = 672.
+    expectViewport(rectViewport(pixels(224, 0, 256, 16), 1.0f, 0.0f, 1024, 1024, geometry), {672, 0, 96, 32, 0, 1});
+    expectRect(scissorRect(pixels(0, 0, 256, 256), 1.0f, 0, 0x800, 0x800, geometry), {0, 0, 768, 512});
+}
+
 // A rectangle that ends exactly one pixel before the union's right or bottom edge, or slightly
 // past it, is pulled onto that edge. All values are quarter pixels: 1276 is one pixel short of
 // 1280 and moves, 1272 is two pixels short and stays.
@@ -160,6 +170,7 @@
 }
 
 // A workload of one pair whose projections the tests fill, drawn into targets without textures.
+// Tests of what holds between pairs add a second one with addSquarePair().
 class FramebufferRendererCommands : public ::testing::Test {
 protected:
     // The target measures 960 x 480, the 320 x 240 union at scales 3 and 2, and the expected
@@ -167,7 +178,9 @@
     // targets of this same object.
     FramebufferRendererCommands()
         : renderer(nullptr, nullptr), colorTarget(0x100000, RenderTarget::ColorType, RenderMultisampling{}, false),
-          depthTarget(0x200000, RenderTarget::DepthType, RenderMultisampling{}, false) {
+          depthTarget(0x200000, RenderTarget::DepthType, RenderMultisampling{}, false),
+          squareColorTarget(0x300000, RenderTarget::ColorType, RenderMultisampling{}, false),
+          squareDepthTarget(0x400000, RenderTarget::DepthType, RenderMultisampling{}, false) {
         workload.addFramebufferPair(0x100000, 0, 2, 320, 0x200000);
         pair().scissorUnion = pixels(0, 0, 320, 240);
         targets.colorTarget = &colorTarget;
@@ -181,7 +194,26 @@
         input.targetAspectRatio = 16.0f / 9.0f;
     }
 
-    FramebufferPair& pair() { return workload.pairs[0]; }
+    // The pair being filled: the first one until addSquarePair() moves on to the second.
+    FramebufferPair& pair() { return workload.pairs[currentPair]; }
+
+    // Adds a 256 x 256 pair, which is not squeezed, with a 768 x 512 target at the same scales.
+    // Its input starts as a copy of the first pair's, so switches set before this call hold for
+    // both pairs and switches set after it for one. Its calls need a scissor of their own, since
+    // the default one has the first pair's size.
+    void addSquarePair() {
+        workload.addFramebufferPair(0x300000, 0, 2, 256, 0x400000);
+        currentPair = 1;
+        pair().scissorUnion = pixels(0, 0, 256, 256);
+        squareTargets.colorTarget = &squareColorTarget;
+        squareTargets.depthTarget = &squareDepthTarget;
+        squareInput = input;
+        squareInput.targets = &squareTargets;
+        squareInput.pairIndex = 1;
+        squareInput.nativeWidth = 256;
+        squareInput.targetWidth = 768;
+        squareInput.targetHeight = 512;
+    }
 
     // Each projection appends its own viewport origin and uses that entry's position as its
     // transform index, so the renderer finds the origin through the transform.
@@ -229,16 +261,26 @@
     void prepare() {
         renderer.resetForWorkload(nullptr, false, 1.0f, RenderMultisampling{});
         renderer.prepareFramebufferPair(input);
-    }
-
-    // Only valid after prepare(), since with a pair count of 0 the index would wrap around.
-    const FramebufferRendererPair& prepared() { return renderer.pairs[renderer.pairCount - 1]; }
+        if (currentPair == 1) {
+            renderer.prepareFramebufferPair(squareInput);
+        }
+    }
+
+    // Only valid after prepare(); pairs are numbered in the order of their preparation. Entries
+    // outlive a reset, so a number at or past the pair count would find a stale one.
+    const FramebufferRendererPair& prepared(std::uint32_t number = 0) { return renderer.pairs[number]; }
 
     Workload workload;
     FramebufferRenderer renderer;
     RenderTarget colorTarget;
     RenderTarget depthTarget;
+    RenderTarget squareColorTarget;
+    RenderTarget squareDepthTarget;
     PairRenderTargets targets;
+    // Used only once addSquarePair() has set them up.
+    PairRenderTargets squareTargets;
+    FramebufferPairInput squareInput;
+    std::uint32_t currentPair = 0;
     FramebufferPairInput input;
 };
 
@@ -305,6 +347,45 @@
     // All five calls belong to one projection and form a single group in submission order.
     EXPECT_EQ(prepared().commandGroups[0], (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(prepared().groupOrder, (std::vector<std::uint32_t>{0}));
+}
+
+// The pairs share one list of commands and one of render indices, while each has groups of its own
+// that point into them.
+TEST_F(FramebufferRendererCommands, CommandNumbersRunOnFromPairToPair) {
+    addProjection(Projection::Perspective);
+    add(call(1));
+    add(call(2));
+    addSquarePair();
+    addProjection(Projection::Perspective);
+    DrawCall last = call(4, pixels(0, 0, 256, 256));
+    last.faceIndicesStart = 12;
+    last.instanceIndex = 3;
+    add(last);
+    prepare();
+
+    ASSERT_EQ(renderer.pairCount, 2u);
+    ASSERT_EQ(renderer.commands.size(), 3u);
+    ASSERT_EQ(renderer.renderIndices.size(), 3u);
+    EXPECT_EQ(renderer.commands[2].start, 12u);
+    EXPECT_EQ(renderer.renderIndices[2].instanceIndex, 3u);
+    ASSERT_EQ(prepared(0).commandGroups.size(), 1u);
+    EXPECT_EQ(prepared(0).commandGroups[0], (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(prepared(0).targets, &targets);
+    ASSERT_EQ(prepared(1).commandGroups.size(), 1u);
+    EXPECT_EQ(prepared(1).commandGroups[0], (std::vector<std::uint32_t>{2}));
+    // The order names groups of the pair itself, so it starts at 0 again.
+    EXPECT_EQ(prepared(1).groupOrder, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(prepared(1).targets, &squareTargets);
+
+    // Prepared alone, the square pair takes over entry 0 and leaves nothing of the pair before it.
+    renderer.resetForWorkload(nullptr, false, 1.0f, RenderMultisampling{});
+    renderer.prepareFramebufferPair(squareInput);
+    EXPECT_EQ(renderer.pairCount, 1u);
+    ASSERT_EQ(renderer.commands.size(), 1u);
+    EXPECT_EQ(renderer.commands[0].start, 12u);
+    ASSERT_EQ(prepared(0).commandGroups.size(), 1u);
+    EXPECT_EQ(prepared(0).commandGroups[0], (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(prepared(0).targets, &squareTargets);
 }
 
 TEST_F(FramebufferRendererCommands, ProjectionsPlaceTheirViewports) {
@@ -390,6 +471,35 @@
     }
 }
 
+// Both pairs hold the same two calls, screen triangles over the whole union and a rectangle of 32
+// pixels anchored right. Only the first pair has the screen's shape and is squeezed.
+TEST_F(FramebufferRendererCommands, PairsPlaceTheirDrawsByTheirOwnShape) {
+    input.extendedAspectWeight = 1.0f;
+    const auto addCalls = [&](std::int32_t width, std::int32_t height) {
+        addProjection(Projection::Triangle);
+        add(call(1, pixels(0, 0, width, height)));
+        addProjection(Projection::Rectangle);
+        DrawCall hud = call(2, pixels(0, 0, width, height));
+        hud.rect = pixels(width - 32, 0, width, 16);
+        hud.rectLeftOrigin = 1024;
+        hud.rectRightOrigin = 1024;
+        add(hud);
+    };
+    addCalls(320, 240);
+    addSquarePair();
+    addCalls(256, 256);
+    prepare();
+
+    ASSERT_EQ(renderer.commands.size(), 4u);
+    expectViewport(renderer.commands[0].viewport, {0, 0, 960, 480, 0, 1});
+    expectRect(renderer.commands[0].scissor, {120, 0, 840, 480});
+    expectViewport(renderer.commands[1].viewport, {888, 0, 72, 32, 0, 1});
+    // With the first pair's factor this scissor would be 576 wide instead of 768.
+    expectViewport(renderer.commands[2].viewport, {0, 0, 768, 512, 0, 1});
+    expectRect(renderer.commands[2].scissor, {0, 0, 768, 512});
+    expectViewport(renderer.commands[3].viewport, {672, 0, 96, 32, 0, 1});
+}
+
 // One preparation covers all six calls, and the command numbers follow the numbered comments. The
 // first rectangle is then prepared again with other switches.
 TEST_F(FramebufferRendererCommands, RectanglesFillsAndTheirFlags) {
@@ -478,6 +588,45 @@
     EXPECT_EQ(renderer.commands[0].flags, RasterCommand::FlagNoise | RasterCommand::FlagNoiseNegative);
 }
 
+// A colour pair and a depth-only pair in one workload, each with a rectangle that is eligible for
+// noise and a fill of its whole union.
+TEST_F(FramebufferRendererCommands, NoiseAndClearsFollowThePairsOwnInput) {
+    DrawCall rect = call(2, pixels(0, 0, 256, 240));
+    rect.rect = pixels(0, 0, 32, 16);
+    rect.shaderDescription.omH = 2u << 6;
+    addProjection(Projection::Rectangle);
+    add(rect);
+    add(fill(pixels(0, 0, 320, 240), 0xF801F801));
+    addSquarePair();
+    addProjection(Projection::Rectangle);
+    add(rect);
+    DrawCall clear = fill(pixels(0, 0, 256, 256), 0x10001000);
+    clear.scissor = pixels(0, 0, 256, 256);
+    add(clear);
+    // Set after the square pair copied the input, so its own switch stays off.
+    input.postBlendNoise = true;
+    squareTargets.colorTarget = nullptr;
+    prepare();
+
+    ASSERT_EQ(renderer.commands.size(), 4u);
+    EXPECT_EQ(renderer.commands[0].flags, RasterCommand::FlagNoise);
+    EXPECT_EQ(renderer.commands[2].flags, 0u);
+    expectRect(renderer.commands[1].clearRect, {0, 0, 960, 480});
+    EXPECT_FLOAT_EQ(renderer.commands[1].clearColor.r, 1.0f);
+    expectRect(renderer.commands[3].clearRect, {0, 0, 768, 512});
+    EXPECT_FLOAT_EQ(renderer.commands[3].clearDepth, float(0x400 << 6) / 262143.0f);
+
+    // The other way round: noise in the second pair alone, now with a colour target.
+    input.postBlendNoise = false;
+    squareInput.postBlendNoise = true;
+    squareInput.postBlendNoiseNegative = true;
+    squareTargets.colorTarget = &squareColorTarget;
+    prepare();
+    ASSERT_EQ(renderer.commands.size(), 4u);
+    EXPECT_EQ(renderer.commands[0].flags, 0u);
+    EXPECT_EQ(renderer.commands[2].flags, RasterCommand::FlagNoise | RasterCommand::FlagNoiseNegative);
+}
+
 // The same fill rectangles that clear colour elsewhere clear depth when the pair has no colour
 // target. The limit then shows that building stops after the given number of calls.
 TEST_F(FramebufferRendererCommands, DepthOnlyPairsClearDepthAndLimitsStopBuilding) {
@@ -509,6 +658,38 @@
     // A pair without any commands is still counted, so the indices of prepared pairs keep matching
     // those of the workload.
     EXPECT_EQ(renderer.pairCount, 1u);
+}
+
+// Two calls in each pair: a limit cuts the calls of its own pair and leaves the other one whole.
+TEST_F(FramebufferRendererCommands, DrawCallLimitsCountPerPair) {
+    addProjection(Projection::Perspective);
+    add(call(1));
+    add(call(1));
+    addSquarePair();
+    addProjection(Projection::Perspective);
+    add(call(1, pixels(0, 0, 256, 256)));
+    add(call(1, pixels(0, 0, 256, 256)));
+
+    input.drawCallLimit = 1;
+    prepare();
+    EXPECT_EQ(renderer.commands.size(), 3u);
+    ASSERT_EQ(prepared(1).commandGroups.size(), 1u);
+    EXPECT_EQ(prepared(1).commandGroups[0], (std::vector<std::uint32_t>{1, 2}));
+
+    // The first pair is left without commands but still counted, so the second stays number 1.
+    input.drawCallLimit = 0;
+    prepare();
+    ASSERT_EQ(renderer.pairCount, 2u);
+    EXPECT_TRUE(prepared(0).commandGroups.empty());
+    ASSERT_EQ(prepared(1).commandGroups.size(), 1u);
+    EXPECT_EQ(prepared(1).commandGroups[0], (std::vector<std::uint32_t>{0, 1}));
+
+    input.drawCallLimit = std::numeric_limits<std::uint32_t>::max();
+    squareInput.drawCallLimit = 1;
+    prepare();
+    EXPECT_EQ(renderer.commands.size(), 3u);
+    ASSERT_EQ(prepared(1).commandGroups.size(), 1u);
+    EXPECT_EQ(prepared(1).commandGroups[0], (std::vector<std::uint32_t>{2}));
 }
 
 TEST(FramebufferRendererSlots, FramebufferTexturesTakeFreeSlotsThenNewOnesBelowTheCapacity) {
@@ -824,6 +1005,9 @@
     EXPECT_EQ(count(lines, depthPairStart, lines.size(), "(0,0)-(16,16)"), 1u);
     // The clears need no pipeline, so a pair made up only of fills never sets one.
     EXPECT_EQ(count(lines, depthPairStart, lines.size(), "setPipeline"), 0u);
+    // Nor does it play any draw of the pair before it.
+    EXPECT_EQ(count(lines, depthPairStart, lines.size(), "drawInstanced"), 0u);
+    EXPECT_EQ(count(lines, depthPairStart, lines.size(), "drawIndexedInstanced"), 0u);
 }
 
 TEST_F(FramebufferRendererPlayback, RepeatedWorkloadsCreateNothingAndRewriteOnlyChangedSlots) {
